A personality file re-saved by an editor, or produced by a shell redirect, that puts a Unicode byte order mark at its start is rejected as Invalid Input File, even when all 256 digits are present. When such a file is read from disk, as UTF-8 or as UTF-16 in either byte order, its digits should load normally. Files that already load must give the same bytes as today.

ReadPersonalityFile hands the raw bytes of the file straight to ParsePersonality, which accepts a first field of exactly 256 characters and nothing else. A byte order mark is neither a blank nor a tab, so it counts as part of that field. A file holding the UTF-8 mark and 256 digits therefore has a first field of 259 characters, and the status becomes Invalid. In UTF-16 every digit also takes two bytes, so the mark and 256 digits make 514 bytes, which is Invalid too. The message the user then sees is misleading, because an editor shows exactly the right digits.

I want to handle this where the file is read, not in FirstField or ParsePersonality. The mark is a property of a file on disk, while those two functions have a documented contract about text that the fuzz target and the tests call directly. Keeping the work in a local helper, TextAfterMark, leaves their results alone. The command line tool and the UI code both go through ReadPersonalityFile, so they gain the new behaviour without any change of their own.

The order of the two attempts matters. Stray characters read as the digit 0, so a file with the UTF-8 mark and only 253 digits has a 256-character field and loads today, with the mark counted as three zeros. Stripping the mark first would turn that file into Invalid. I therefore parse the bytes as they stand and look for a mark only when that fails, so any file that loads now keeps its bytes. The cost is that this odd short file is still accepted, which I prefer to changing an existing result here.

For UTF-16 the helper takes one character per two-byte unit. A unit whose high byte is zero gives its low byte, and any other unit gives a question mark, which HexDigit already reads as 0. This keeps the character count right and matches the tolerance for stray characters in plain files. An incomplete unit at the end is dropped. Content without a mark gives an empty QByteArray, which ParsePersonality rejects, so those files stay Invalid as before. A file holding just a mark also stays Invalid and does not become Empty, because the test for empty bytes runs on what was read from disk.

With the new lines, the 259-byte UTF-8 file and the 514-byte UTF-16 file both come down to 256 digits and give Ok. A test should write the same digits plain, with the UTF-8 mark, and in both UTF-16 byte orders, and compare the resulting bytes. It should also cover a quoted field after the mark and a UTF-16 line end after the digits. Finally, it should pin that 255 digits after a UTF-8 mark are Invalid, and that the 253-digit case keeps the bytes it gives today.

@@ -15,6 +15,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0; // tolerated: a stray character reads as the digit 0
+}
+
+// The text after a leading byte order mark, one char per character: some editors and shells save
+// plain text as UTF-8 or UTF-16 with such a mark. Empty when the content starts with no mark.
+QByteArray TextAfterMark(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF")) return content.mid(3);
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF")) return {};
+    QByteArray text;
+    text.reserve(content.size() / 2);
+    // An incomplete unit at the end is dropped.
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const char high = content[littleEndian ? i + 1 : i];
+        const char low = content[littleEndian ? i : i + 1];
+        // A unit that fits no single byte still counts as one stray character.
+        text.append(high == '\0' ? low : '?');
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +85,10 @@
         result.status = PersonalityRead::Empty;
         return result;
     }
-    const auto bytes = ParsePersonality(read.bytes);
+    auto bytes = ParsePersonality(read.bytes);
+    // Only a file that does not parse as it stands is searched for a byte order mark: a mark
+    // inside a field of 256 characters keeps reading as stray characters.
+    if (!bytes) bytes = ParsePersonality(TextAfterMark(read.bytes));
     if (!bytes) {
         result.status = PersonalityRead::Invalid;
         return result;
